When a clip comes out wrong, the synthesiser says nothing. An unknown clip name, a sound that starts before its buffer or loses more than one sample at the end, a mix that is empty, silent or holds values that are not finite, and a resample that comes back empty because of its pitch or its source all pass without a trace. Whoever writes recipes then has to find the mistake by ear. Report these cases on standard error, and name the clip while a named clip is being rendered. The samples and return values must stay as they are.

The functions that assemble a clip accept bad input and carry on without a word. synthesizeClip returns std::nullopt for a name it does not know, MixBuffer::add drops whatever does not fit, finish leaves an unscalable mix alone, and resample hands back an empty clip. Each of these outcomes is a reasonable fallback for a running game. For the person who writes a recipe or asks for a clip, however, the fallback hides the mistake completely.

The unknown name is the most likely case. The film audio and the SDL audio both substitute neutralBlip when synthesizeClip gives them nothing, so a misspelt name is heard as a neutral tone and never explained. If somebody asks for "view_updated", the present lines compare it with every recipe, find no match and return std::nullopt. The new lines return the same value, but first print the requested name and the list of known names, so that the right spelling stands next to the wrong one.

In add, the cause is the unsigned start index. Take a buffer of ten samples at ten samples a second and a start time of -0.2 s. The call to std::lround gives -2, and the cast to a 64-bit std::size_t turns that into 18446744073709551614. Without looping, this is far past the end, so the loop breaks at once and the whole sound disappears. With looping, the remainder by ten is 4, although the sound should begin at sample 8.

I therefore keep the rounded value in a signed variable, offset, before the cast, and warn if it is below zero. Testing offset is more exact than testing atSeconds. A start of -0.01 s in the same buffer rounds to 0 and lands where it should, so a warning there would be a false alarm. The cast still takes the same rounded number, so start has the value it has today.

The second loss in add is the cut at the end. Put a sound of six samples at 0.7 s into that ten-sample buffer without looping: samples 7, 8 and 9 receive the first half, and the loop breaks before the rest. Today that is silent. With the change, the mix is identical and one line says that 3 of the 6 samples are cut off. In a looping buffer the same sound wraps round to samples 0, 1 and 2, so nothing is lost and nothing is printed.

A loss of exactly one sample stays quiet on purpose. A recipe that computes its buffer length from the end of its last sound probably has that length and the start time rounded separately, and the two roundings can disagree by one sample. A warning for that would send people looking for a mistake that does not exist. Hence the test is cut > 1, with a comment that gives the reason.

The break in add depends on two facts, loop_ and n == 0, and the warning has to use the same rule, or it could claim a loss that does not happen. I put the rule into one constant, wraps, which both the warning and the loop read. A looping buffer of length zero therefore counts as one that cannot wrap. Everything added to it is reported as cut off when the sound has more than one sample, and the remainder by zero is still avoided.

The least obvious case is in finish. A NaN never becomes the peak, because std::max keeps top when the comparison with NaN is false. Samples of 0.5, NaN and -0.25 with a peak of 0.8 therefore come out as 0.8, NaN and -0.4, and the NaN travels on to playback. An infinite sample is worse: top becomes infinite, the factor peak / top is 0, and every finite sample turns to 0 while the infinite one turns into NaN.

The scan in finish already visits every sample, so it can also count the values that are not finite and remember the first one. The warning gives the count and the time of that first sample in seconds, which usually points at one sound in the recipe. An empty mix and a mix with top at 0 get their own messages, since neither can reach the requested peak. The three checks form one chain, so a single broken mix yields a single line from finish.

MixBuffer does not know which recipe it serves, so a bare message about a cut-off sound would leave the reader guessing among all the recipes. Passing a name through add and finish would change a public class that other code uses. Instead, synthesizeClip sets renderingClip for as long as the recipe runs, through a small scope object that also clears it if an exception leaves the recipe. The variable is thread_local, so two threads that render different clips do not label each other's warnings.

In resample, the single early return covers two different mistakes, so I split it. A source without samples and a pitch of zero or below both still return the same empty clip with the source's sample rate and loopable flag. For a clip of 1000 samples and pitch 0, the caller gets no samples today and no explanation. Afterwards, the result is the same and the message names the pitch and the 1000 samples. The SDL audio passes cents / 100.0 as the pitch, so a value of zero cents would show up here.

I considered assertions and exceptions and decided against both. An assertion would stop a debug build on input that currently has a defined fallback, such as an unknown name or a pitch of zero, and an exception would break callers that rely on that fallback. Clamping a negative start to zero would also change what is heard. Plain lines on standard error leave every result alone and need only the standard library.

The cost is small. The warnings sit in code that renders or converts whole clips, and a message is only put together when something is wrong. I add nothing to sampleAt, because the film audio and the SDL audio read voices through it position by position, and output at that rate would be useless. A missing name is printed on each request for it. The callers probably keep the substitute tone once they have it, but that still has to be checked.

A test can redirect the buffer of std::cerr to a string stream. It should pin down that a six-sample sound at 0.7 s reports 3 lost samples without looping and prints nothing with looping, that an offset of one sample over the end stays quiet, and that a NaN is counted and located. It should also check that an unknown name still gives std::nullopt while the name appears in the output, and that a pitch of zero still gives an empty clip.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -21,6 +23,31 @@
 // Note 69 is 440 Hz and twelve steps double the frequency, so 81 gives 880 Hz and 57 gives 220 Hz.
 double noteHz(int midiNote) {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
+}
+
+// The clip that synthesizeClip is rendering on this thread, empty at other times. Warnings name it,
+// as a MixBuffer does not know which recipe it serves.
+thread_local std::string_view renderingClip;
+
+// Sets renderingClip for as long as a recipe runs, also when an exception ends it.
+class RenderingScope {
+public:
+    explicit RenderingScope(std::string_view name) { renderingClip = name; }
+    ~RenderingScope() { renderingClip = {}; }
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+};
+
+// Reports a mistake as one line on standard error; the caller then carries on as usual. The line is
+// put together first, so that warnings from two threads are unlikely to mix.
+template <typename... Parts>
+void warn(const Parts&... parts) {
+    std::ostringstream line;
+    line << "synth: ";
+    if (!renderingClip.empty()) line << "clip \"" << renderingClip << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
 }
 
 // Each clip seeds its own generator, so a clip sounds the same on every start.
@@ -442,12 +469,26 @@
 // Adds to what is already there, so the order of calls hardly matters. The start time must not be
 // negative, as it is converted to an unsigned index.
 void MixBuffer::add(double atSeconds, const std::vector<float>& sound, float gain) {
-    const auto start = static_cast<std::size_t>(std::lround(atSeconds * rate_));
+    const auto offset = std::lround(atSeconds * rate_);
+    const auto start = static_cast<std::size_t>(offset);
     const std::size_t n = samples_.size();
+    const bool wraps = loop_ && n != 0;
+    if (offset < 0) {
+        warn("a sound of ", sound.size(), " samples starts at ", atSeconds,
+             " s, but a start time must not be negative");
+    } else if (!wraps) {
+        const std::size_t room = start < n ? n - start : 0;
+        const std::size_t cut = sound.size() - std::min(sound.size(), room);
+        // A single sample can be lost because the buffer's length and the start time are rounded
+        // separately. That is no mistake in the recipe.
+        if (cut > 1)
+            warn("a sound at ", atSeconds, " s runs past the end of the buffer: ", cut, " of its ",
+                 sound.size(), " samples are cut off");
+    }
     for (std::size_t i = 0; i < sound.size(); ++i) {
         std::size_t at = start + i;
         if (at >= n) {
-            if (!loop_ || n == 0) break;
+            if (!wraps) break;
             // In a loop of 100 samples, a sound starting at 95 puts its eighth sample, index 102,
             // at 2. The check for n == 0 above keeps this from dividing by zero.
             at %= n;
@@ -458,8 +499,20 @@
 
 AudioClip MixBuffer::finish(float peak) && {
     float top = 0;
-    for (float s : samples_)
-        top = std::max(top, std::abs(s));
+    std::size_t broken = 0;
+    std::size_t firstBroken = 0;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        // A NaN never becomes the top, as comparing with it is false, so it has to be looked for.
+        if (!std::isfinite(samples_[i]) && broken++ == 0) firstBroken = i;
+        top = std::max(top, std::abs(samples_[i]));
+    }
+    if (broken > 0)
+        warn(broken, " of ", samples_.size(), " mixed samples are not finite, the first at ",
+             static_cast<double>(firstBroken) / rate_, " s");
+    else if (samples_.empty())
+        warn("the mix has no samples");
+    else if (top == 0)
+        warn("the mix is silent and cannot be scaled to a peak of ", peak);
     if (top > 0)
         for (float& s : samples_)
             s *= peak / top;
@@ -484,7 +537,15 @@
         {"free_cash", freeCash},
     }};
     for (const auto& [known, make] : recipes)
-        if (known == name) return make(sampleRate);
+        if (known == name) {
+            const RenderingScope scope(known);
+            return make(sampleRate);
+        }
+    // Listing the known names puts the right spelling next to a wrong one.
+    std::ostringstream names;
+    for (const auto& recipe : recipes)
+        names << ' ' << recipe.first;
+    warn("there is no recipe for \"", name, "\"; the known names are", names.str());
     return std::nullopt;
 }
 
@@ -521,8 +582,16 @@
 
 AudioClip resample(const AudioClip& clip, double pitch) {
     AudioClip out{clip.sampleRate, {}, clip.loopable};
+    if (clip.samples.empty()) {
+        warn("resample was given a clip without samples, so its result is empty");
+        return out;
+    }
     // A pitch of zero or below gives an empty clip instead of an endless one.
-    if (pitch <= 0 || clip.samples.empty()) return out;
+    if (pitch <= 0) {
+        warn("resample was given pitch ", pitch, " for a clip of ", clip.samples.size(),
+             " samples, so its result is empty");
+        return out;
+    }
     const double length = static_cast<double>(clip.samples.size()) / pitch;
     // A loop keeps a whole number of samples per period, stretched exactly onto it.
     const auto n = static_cast<std::size_t>(clip.loopable ? std::max(1.0, std::round(length))
